In the matchup breakdown, lines stored with a null seat or action and lines stored with an empty one are both reported as empty text, yet they are counted as separate groups. The same spot or action can therefore appear twice, each time with only part of its line count and its own bb/100. The villain's preflop spot counts split in the same way. Lines that read the same should be counted together, with one bb/100 over their combined results. The order should stay by key and action, and the summary and the row scan must still agree. Otherwise a reader of these results sees partial samples as whole ones.

The cause is a mismatch between how groups are formed and how they are named. SQL treats NULL and '' as different values, so a GROUP BY gives each its own row. The code then reads both as "", in the scan through `value_or("")` and on the summary path through the `text` lambda, which returns "" for rank 0. After that step two groups can carry identical texts, and nothing in `matchup_breakdown` adds them up.

`breakdown_of` partly hides this, because it compares each group's key with the last entry and joins neighbours. That only helps when the two groups happen to be adjacent, and even then it appends a second entry for the same action instead of combining the figures. The comment there warns that unsorted input would produce the same key twice. Input sorted by SQL can do it too, since that order puts all NULL seats before all empty ones.

Take decision type "vs_open", action "fold", and a hero seat that is NULL in some lines and '' in others, with opponents BB and CO present for both. The groups arrive as NULL/BB, NULL/CO, ''/BB, ''/CO. When the third group is handled, the last entry is the CO key, so a second ("vs_open", "", "BB") entry is opened. Say the NULL/BB group has 2 lines with big blind results that sum to -1.0, and the ''/BB group has 1 line at 2.5. The present code then reports one entry with count 2 and bb/100 -50.0 and another with count 1 and bb/100 250.0. The correct answer is a single entry with count 3 and bb/100 50.0, because 1.5 over 3 lines is 0.5 big blinds.

I want the merge to happen after the texts are normalised, in one place that both paths use. So I collect the groups in a `std::map` keyed by the four texts, and `add_group` adds `lines`, `bb_lines` and `bb_sum` to whatever is already stored under those texts. `breakdown_of` then walks the map and divides only once the sums are complete. Averaging two finished `bb100` values would be wrong here, because the two parts usually have different numbers of lines.

An alternative is to put COALESCE into the breakdown's SELECT. That would fix the scan, but the summary hands over groups in which null and empty text still have different ranks, so it would need its own merge anyway. Two mechanisms for one rule are an easy way for the paths to drift apart. Searching `out` for an existing key would also avoid the duplicate, but a merged entry would stay at its first position, and the result could then fall out of key order. The map gives both the merge and the order.

The map's order matters to callers, because the breakdown is documented as ordered by key and action. `std::array` compares lexicographically and `std::string` compares by bytes, which matches SQLite's default text collation. I assume these columns use that default. For data in which no two groups read the same, the entries and their order should therefore be what they are today. All actions of one key are also adjacent in the map, so comparing with the last entry in `breakdown_of` remains sufficient.

The agreement between the two paths needs some care. Each part's sum is exact before it becomes a double, but joining parts adds doubles, and with three or more parts the order of addition can affect the last bit. The summary is documented to give its groups in the engine's order, and the scan's ORDER BY produces that same order. I therefore keep the ORDER BY even though the map sorts, and its comment now gives this reason. A group with no big blind results needs no special case: it adds to the line count and leaves the mean alone.

`villain_preflop_spots_query` has the same flaw in a simpler form, since it groups on the raw columns. There is no summary path in that function, so COALESCE in the SELECT, with the aliases used for grouping and ordering, is enough. If a spot has 20 folds under a NULL seat and 15 under an empty one, it now yields one row with 35 folds instead of two rows. An empty text sorts first among texts just as NULL does, so the ordering is otherwise unaffected. This also brings the query into line with `villain_shown_continues_query`, which finds its spots by comparing the texts it has read.

The preflop reads require at least 30 decisions in a spot, so split counts could fall below that minimum when the whole would not. A spot without a seat probably has no reference to compare with, so I expect little visible change in the reads themselves. The stats page loads both the hero's and the pool's breakdown, and a lookup by key there probably meets only one of two duplicate entries.

A test should store lines that differ only in NULL versus '' for a seat, with two opponents so that the duplicates are not adjacent, and a second pair that differs only in the action. It should pin one entry per key and action, the combined count, the bb/100 of 50.0 from the example, and the ordering. Running the same data through the summary and through the plain scan should give equal breakdowns. A separate case should check that the villain query returns one row with 35 folds.

@@ -53,22 +53,31 @@
 constexpr std::string_view OPPONENT_SEAT_AS_SB =
     "CASE WHEN m.opponent_position = 'BTN/SB' THEN 'SB' ELSE m.opponent_position END";
 
-// One group of the breakdown, as either path gives it.
-struct MatchupLineGroup {
-  // Decision type, hero seat and opponent seat, in that order on both paths.
-  matchup::MatchupKey key;
-  std::string action;
+// The sums of one group of the breakdown.
+struct MatchupLineSums {
   long long lines = 0;
   long long bb_lines = 0;  ///< lines with a big blind result
-  double bb_sum = 0;       ///< their big blinds, summed exactly
+  double bb_sum = 0;       ///< their big blinds, summed
 };
 
+// Decision type, hero seat, opponent seat and action, in that order on both paths, a null read as
+// empty text. The map orders them by their bytes, as the engine orders text.
+using MatchupLineTexts = std::array<std::string, 4>;
+using MatchupLineGroups = std::map<MatchupLineTexts, MatchupLineSums>;
+
+// Adds one group as a path gives it. Both paths keep null and empty values apart, yet the two read
+// the same here, so several groups may carry the same texts: their sums are joined.
+void add_group(MatchupLineGroups& groups, MatchupLineTexts texts, const MatchupLineSums& part) {
+  MatchupLineSums& sums = groups[std::move(texts)];
+  sums.lines += part.lines;
+  sums.bb_lines += part.bb_lines;
+  sums.bb_sum += part.bb_sum;
+}
+
 // Groups in key order make the breakdown: the mean result of each, groups of one key together.
-matchup::MatchupBreakdown breakdown_of(std::vector<MatchupLineGroup>& groups) {
-  // Consumes `groups`: the key and action texts are moved out, so the caller must not read them
-  // afterwards.
+matchup::MatchupBreakdown breakdown_of(const MatchupLineGroups& groups) {
   matchup::MatchupBreakdown out;
-  for (MatchupLineGroup& g : groups) {
+  for (const auto& [texts, g] : groups) {
     matchup::ActionResult result;
     result.count = g.lines;
     // `count` covers all lines of the group, while the mean divides by the lines that have a big
@@ -76,12 +85,12 @@
     // of them `bb100` is left unset, which also avoids a division by zero.
     if (g.bb_lines > 0)
       result.bb100 = base::round_to(100.0 * (g.bb_sum / static_cast<double>(g.bb_lines)), 2);
-    // Only the last entry is compared, so groups of one key must arrive next to each other;
-    // unsorted input would produce the same key twice. The key is moved just when it opens a new
-    // entry, never before the comparison.
-    if (out.empty() || !(out.back().first == g.key))
-      out.emplace_back(std::move(g.key), matchup::MatchupActions{});
-    out.back().second.emplace_back(std::move(g.action), result);
+    // Only the last entry is compared: the map's order puts the actions of one key next to each
+    // other. The key is moved just when it opens a new entry, never before the comparison.
+    matchup::MatchupKey key{texts[0], texts[1], texts[2]};
+    if (out.empty() || !(out.back().first == key))
+      out.emplace_back(std::move(key), matchup::MatchupActions{});
+    out.back().second.emplace_back(texts[3], result);
   }
   return out;
 }
@@ -93,24 +102,21 @@
 // Both the hero's and the pool's breakdown come from here; the player condition inside the scope
 // is what tells them apart.
 matchup::MatchupBreakdown matchup_breakdown(PokerDatabase& db, const Scope& scope) {
-  std::vector<MatchupLineGroup> groups;
+  MatchupLineGroups groups;
   if (auto kept = detail::summary_matchups(db.conn, scope)) {
     // A key part of rank 0 reads as empty text, the same form the scan below gives to a null
     // column, so the keys of both paths match.
     const auto text = [](const detail::MatchupKeyValue& v) { return v.rank ? v.bytes : ""; };
     for (const detail::MatchupGroup& g : kept->groups)
-      groups.push_back({{text(g.key[0]), text(g.key[1]), text(g.key[2])},
-                        text(g.key[3]),
-                        g.lines,
-                        g.bb_lines,
-                        g.bb_sum.result()});
+      add_group(groups, {text(g.key[0]), text(g.key[1]), text(g.key[2]), text(g.key[3])},
+                {g.lines, g.bb_lines, g.bb_sum.result()});
     return breakdown_of(groups);
   }
   // The results summed exactly, as the summary sums them, so both paths agree to the bit.
   const Conditions where = _matchup_lines_filter(scope);
   // Columns 0 to 3 are the key and action, 4 counts all lines, 5 those with a big blind result,
-  // and 6 holds the exact sum. The ORDER BY repeats the grouping columns because `breakdown_of`
-  // joins neighbours only.
+  // and 6 holds the exact sum. The ORDER BY repeats the grouping columns so that groups which read
+  // the same are added in the order the summary gives them, with the same rounding.
   Statement st = detail::prepare_with_sums(
       db.conn, "SELECT m.decision_type, " + std::string(HERO_SEAT_AS_SB) + " AS hp, " +
                    std::string(OPPONENT_SEAT_AS_SB) + " AS op, m.action, COUNT(*), COUNT(" +
@@ -120,16 +126,14 @@
                    "m.action");
   where.bind(st);
   while (st.step()) {
-    MatchupLineGroup g{{st.column_opt_text(0).value_or(""), st.column_opt_text(1).value_or(""),
-                        st.column_opt_text(2).value_or("")},
-                       st.column_opt_text(3).value_or(""),
-                       st.column_int64(4),
-                       st.column_int64(5),
-                       0.0};
+    MatchupLineSums part{st.column_int64(4), st.column_int64(5), 0.0};
     // The aggregate was given one expression, so a span over the single `bb_sum` receives its
     // whole result.
-    detail::read_sums(st, 6, std::span<double>(&g.bb_sum, 1));
-    groups.push_back(std::move(g));
+    detail::read_sums(st, 6, std::span<double>(&part.bb_sum, 1));
+    add_group(groups,
+              {st.column_opt_text(0).value_or(""), st.column_opt_text(1).value_or(""),
+               st.column_opt_text(2).value_or(""), st.column_opt_text(3).value_or("")},
+              part);
   }
   return breakdown_of(groups);
 }
@@ -321,14 +325,14 @@
   // Each CASE adds 1 for its own action. A line with another action adds to none of the three
   // sums, yet its spot still appears, possibly with three zeros.
   Statement st = db.conn.prepare(
-      "SELECT m.decision_type, m.hero_position, m.opponent_position, "
+      // Null and empty texts name the same spot, so they are made equal before the grouping.
+      "SELECT COALESCE(m.decision_type, '') AS dt, COALESCE(m.hero_position, '') AS hp, "
+      "COALESCE(m.opponent_position, '') AS op, "
       "SUM(CASE WHEN m.action = 'fold' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN m.action = 'call' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN m.action = 'raise' THEN 1 ELSE 0 END) "
       "FROM preflop_matchup_lines m" +
-      where.where() +
-      " GROUP BY m.decision_type, m.hero_position, m.opponent_position"
-      " ORDER BY m.decision_type, m.hero_position, m.opponent_position");
+      where.where() + " GROUP BY dt, hp, op ORDER BY dt, hp, op");
   where.bind(st);
   std::vector<reads::VillainSpotRow> spots;
   while (st.step()) {
